The indirect-call figures of this benchmark each spell out the caller's side by hand: the pushes, the stack value, the caller name and the call-site number. The only thing that really differs between most of them is the target address, and it is buried in the repetition. A slip in one copy would make its figure measure something else without any sign. State the shared call sequence once, so that each figure shows just its target and its call-site number. Targets, call-site numbers, pushed arguments, measuring order and printed labels must stay as they are.

The indirect-call measurements are a run of lambdas handed to NanosecondsPerCall. Nearly every body does the same thing: it pushes i, pushes 0 for the return slot, and calls guest_IndirectCall with a target, kStack, the name "sub_00011000" and a line number. Seven figures have exactly that shape: sameTarget, seenMiss, indirectTable, indirectRepeat, indirectMiss, newEachCall and indirectSkipped. They differ in the target expression and the line number, and in nothing else.

Three other call sites use a shorter form. The loop that makes the first kSeenTargets misses known, indirectThunk and indirectOverride push only the 0 return slot and then call. So there are ten copies of the return slot, of kStack and of the caller name, and seven copies of the argument push on top of that.

This matters more in a benchmark than in ordinary code. The figures are only comparable if the work around the target is the same in each of them. If someone changes the sequence in one lambda and forgets another, the program still compiles and still prints a plausible number. The reader also has to compare five-line bodies to find out that indirectRepeat is indirectTable with a fixed row.

I want two layers, because there are two real shapes. BenchIndirectCall takes a target and a line, pushes the 0 return slot and makes the call with kStack and the caller name. NanosecondsPerIndirectCall takes a line and a callable that gives the target of call i, and it times a body that pushes i and then goes through BenchIndirectCall. The seven figures with an argument use the second helper; the other three sites use the first one directly.

A single helper with a flag for the argument push would also cover everything, but I decide against it. A bare true or false at the call site says little, and the flag would hide a difference that matters: indirectThunk and indirectOverride deliberately push no argument. The comment above indirectOverride says that its target takes none and returns plainly, so an extra push there would leave ESP 4 bytes lower after each call. Leaving those two on NanosecondsPerCall keeps the distinction in plain sight.

Another choice would be to pass an array of targets instead of a callable. That fits indirectTable and indirectMiss, which mask the index with kTargetMask, but it does not fit the rest. seenMiss wraps at kSeenTargets, newEachCall computes its address from i, indirectSkipped does the same with a mask, and sameTarget and indirectRepeat use one fixed address. A small lambda that returns the address covers all seven without any additional arrays.

Take seenMiss at i = 130. Today the body pushes 130, pushes 0 and calls guest_IndirectCall with miss[130 % kSeenTargets], which is miss[2] because kSeenTargets is 128, and with line 8. With the helpers, the body pushes 130, the callable returns miss[2], and BenchIndirectCall pushes 0 and makes the call with kStack, "sub_00011000" and 8. The guest stack holds the same two words, and every argument of the call is the same.

For a computed target, take indirectSkipped at i = 0x12345. The mask 0xFFF0 leaves 0x2340, so the target is 0x502340 before and after, with line 6. The types work out as well: the arithmetic in these lambdas involves the uint32_t i and so yields an unsigned value. For sameTarget I write the constant as 0x1C0000u, so that its lambda returns an unsigned value too.

One detail of ordering does shift. At present the target expression is evaluated after both pushes, whereas with the helper it is evaluated after the push of i and before the push of 0. The expressions only read host arrays or compute from i, and guest_Push writes guest memory and ESP, so neither can influence the other. The pushes themselves stay in their order, with the argument first and the return slot second, as the callee convention needs.

The added layers must not distort the timings. The callable is a template parameter, not a function pointer, so its body is known at compile time, and BenchIndirectCall is a tiny function in the same source file. An optimised build probably inlines both, which leaves the loop as it is now. The line number becomes a captured value instead of a literal in the body, and after inlining it is probably a constant again. I have not measured this, so comparing the figures from before and after is worthwhile.

The order of the measurements has to stay exactly as it is. The loop over the first 128 misses must run before seenMiss, because that figure is about targets already reported while reports are left. indirectMiss must run before newEachCall, whose comment relies on every report being used up by then. I therefore shorten each statement in place and leave the comments that explain this state next to the same figures. The variable names stay too, so the Report lines that follow need no attention.

A dedicated test for the helpers would add little, since the program is itself a measurement. What I would check is that each figure keeps its line number: 1 for sameTarget, 8 for both the loop and seenMiss, 2, 3, 4 and 7 for the next four, then 5, 9 and 6. I would also check that the loop, indirectThunk and indirectOverride still push only the return slot. A run should then print the same labels in the same order, with figures within the usual noise of the present ones.

@@ -66,6 +66,23 @@
   return elapsed * 1e9 / kCalls;
 }
 
+// The caller's side of one indirect call, after any arguments were pushed: the 0 return slot,
+// then the call from site `line` of the bench's one caller.
+void BenchIndirectCall(uint32_t target, uint32_t line) {
+  guest_Push(0);
+  guest_IndirectCall(target, kStack, "sub_00011000", line);
+}
+
+// Times indirect calls that push one argument (the call's number), as the direct call of the
+// bench callee does; `target(i)` gives the guest address of call i.
+template <typename Target>
+double NanosecondsPerIndirectCall(uint32_t line, Target target) {
+  return NanosecondsPerCall([line, target](uint32_t i) {
+    guest_Push(i);
+    BenchIndirectCall(target(i), line);
+  });
+}
+
 void Report(const char* what, double nanoseconds) {
   std::printf("%-58s %7.2f ns\n", what, nanoseconds);
 }
@@ -165,59 +182,30 @@
   });
   Report("three-stage resolution alone, random table rows", resolve);
 
-  const double sameTarget = NanosecondsPerCall([](uint32_t i) {
-    guest_Push(i);
-    guest_Push(0);
-    guest_IndirectCall(0x1C0000, kStack, "sub_00011000", 1);
-  });
+  const double sameTarget = NanosecondsPerIndirectCall(1, [](uint32_t) { return 0x1C0000u; });
   // Unresolved targets already reported, while reports are left: the seen-target lookup.
   constexpr uint32_t kSeenTargets = 128;
-  for (uint32_t i = 0; i < kSeenTargets; ++i) {
-    guest_Push(0);
-    guest_IndirectCall(miss[i], kStack, "sub_00011000", 8);
-  }
-  const double seenMiss = NanosecondsPerCall([miss](uint32_t i) {
-    guest_Push(i);
-    guest_Push(0);
-    guest_IndirectCall(miss[i % kSeenTargets], kStack, "sub_00011000", 8);
-  });
-  const double indirectTable = NanosecondsPerCall([table](uint32_t i) {
-    guest_Push(i);
-    guest_Push(0);
-    guest_IndirectCall(table[i & kTargetMask], kStack, "sub_00011000", 2);
-  });
-  const double indirectRepeat = NanosecondsPerCall([](uint32_t i) {
-    guest_Push(i);
-    guest_Push(0);
-    guest_IndirectCall(RowAddress(7000), kStack, "sub_00011000", 3);
-  });
-  const double indirectThunk = NanosecondsPerCall([thunk](uint32_t i) {
-    guest_Push(0);
-    guest_IndirectCall(thunk[i & kTargetMask], kStack, "sub_00011000", 4);
-  });
+  for (uint32_t i = 0; i < kSeenTargets; ++i) BenchIndirectCall(miss[i], 8);
+  const double seenMiss =
+      NanosecondsPerIndirectCall(8, [miss](uint32_t i) { return miss[i % kSeenTargets]; });
+  const double indirectTable =
+      NanosecondsPerIndirectCall(2, [table](uint32_t i) { return table[i & kTargetMask]; });
+  const double indirectRepeat =
+      NanosecondsPerIndirectCall(3, [](uint32_t) { return RowAddress(7000); });
+  const double indirectThunk =
+      NanosecondsPerCall([thunk](uint32_t i) { BenchIndirectCall(thunk[i & kTargetMask], 4); });
   // The held-value query (0x22B150): no arguments, EAX = the held value, plain return.
-  const double indirectOverride = NanosecondsPerCall([](uint32_t) {
-    guest_Push(0);
-    guest_IndirectCall(0x22B150, kStack, "sub_00011000", 7);
-  });
+  const double indirectOverride =
+      NanosecondsPerCall([](uint32_t) { BenchIndirectCall(0x22B150, 7); });
   const double overrideDirect =
       NanosecondsPerCall([](uint32_t) { guest_DirectCall(&guest_OverrideGetHeldValue); });
-  const double indirectMiss = NanosecondsPerCall([miss](uint32_t i) {
-    guest_Push(i);
-    guest_Push(0);
-    guest_IndirectCall(miss[i & kTargetMask], kStack, "sub_00011000", 5);
-  });
+  const double indirectMiss =
+      NanosecondsPerIndirectCall(5, [miss](uint32_t i) { return miss[i & kTargetMask]; });
   // Every report is used up by now: a target never seen before costs what a seen one does.
-  const double newEachCall = NanosecondsPerCall([](uint32_t i) {
-    guest_Push(i);
-    guest_Push(0);
-    guest_IndirectCall(0x2DBD00 + i % 0x120000, kStack, "sub_00011000", 9);
-  });
-  const double indirectSkipped = NanosecondsPerCall([](uint32_t i) {
-    guest_Push(i);
-    guest_Push(0);
-    guest_IndirectCall(0x500000 + (i & 0xFFF0), kStack, "sub_00011000", 6);
-  });
+  const double newEachCall =
+      NanosecondsPerIndirectCall(9, [](uint32_t i) { return 0x2DBD00 + i % 0x120000; });
+  const double indirectSkipped =
+      NanosecondsPerIndirectCall(6, [](uint32_t i) { return 0x500000 + (i & 0xFFF0); });
   Report("indirect call, random table rows (stage 2)", indirectTable);
   Report("indirect call, one table row repeated (stage 2)", indirectRepeat);
   Report("indirect call, an override target (stage 1)", indirectOverride);
